When ferixdncctl refuses a line, it says too little to correct it. A wrong operand count is reported without naming the operands the command takes. A misspelt command or option gets no hint, and "histroy --subnet 3" even blames "--subnet" although the command is the mistake. Such refusals should name the expected operands, offer a closely matching command or option where there is one, and blame the misspelt command first in that case. The operands named must agree with the help's command list, so both should have one origin. The help text itself must not change.

The parser knows more than it tells. After the words are read, the first operand is looked up in `verbs()`, and its row holds a verb and two numbers, `least` and `most`. When the count is outside those numbers, the user gets `wrong number of operands for "receive"` and nothing else. The operand names appear only in the help text, as `receive N UNIT NAME [LENGTH]`, so the refusal has nothing better to quote.

The operand list is therefore kept twice: as numbers in the table and as words in a string literal inside `helpText`. Nothing ties the two together. If I simply put operand names into the error messages, there would be a third copy. I prefer one table row per command that holds the word, the verb, the operands as written in the help, and the description, with both the refusals and the help's list of commands taken from it.

That makes the explicit bounds redundant. Each operand in a form is one word separated by a blank, and an optional one stands in brackets. The upper bound is thus the number of blanks plus one, or 0 for an empty form, and the lower bound is the upper one minus the number of opening brackets. For `N UNIT NAME [LENGTH]` that gives 4 and 3, for `[N]` it gives 1 and 0, and for an empty form 0 and 0. These are the same bounds as the present rows for `receive`, `watch` and `list`.

I could keep `least` and `most` next to the operand names, but then a row could contradict itself. The counting takes only a few lines at the one place that needs it, and `std::count` comes from a header that is already included. Its result is signed, so I convert the operand count to `std::ptrdiff_t` before comparing.

With `receive 3 2`, the present lines give `wrong number of operands for "receive"`. The new ones give `wrong number of operands for "receive": it takes N UNIT NAME [LENGTH]`. With `list 5`, the message ends in `it takes none`, because an empty form would otherwise leave the sentence hanging. The old wording stays as the beginning of the message, so anyone who searches for that phrase still finds it.

The second weakness is spelling. An unknown command is refused with its own word quoted back, and an unknown option likewise. The set of valid words is small and fixed, so the program can compare the word with each of them and name the nearest. The usual measure is the edit distance, that is, how many letters must be inserted, deleted or replaced. One row of the distance table is enough to compute it, and the words are short, so the cost is irrelevant.

The limit matters more than the algorithm. A hint that is far off is worse than none, so I allow at most two changes, and never more than half the length of the typed word. `stpo` has four letters and is two replacements away from `stop`, so it still gets a hint. `frobnicate` is more than two changes from every command and is refused exactly as today. A one-letter word gets no hint at all, because half its length rounds down to 0. When two candidates are equally near, the earlier one wins, which keeps the result predictable.

The program must only suggest and never run the guess. Some of these commands start or stop a sub net or delete a file in a unit's memory, so treating `stat` as `start` would be dangerous. The result remains a refusal with no arguments set, and only its text grows.

The candidates for a command have to come from both tables. `databaseVerbs()` holds `history`, `revisions` and the others that read the database, and those long words are the easiest to mistype. So `unknownCommand` collects the words of `commands()` and the keys of `databaseVerbs()`. The comment in `databaseVerbs()` says that the table is used for two things, and it has to mention this third one.

The most misleading case is a misspelt database command with options of its own. In `histroy --subnet 3`, `histroy` is not recognised, so it becomes an ordinary operand. The loop then reaches `--subnet`, which the parser does not know, and returns `unknown option "--subnet"`. The user is sent looking at an option that is perfectly valid for `history`. The lookup that would find the real mistake comes only after the loop and is never reached.

I considered refusing an unknown command as soon as its word is met, but that would also change lines where a later option is valid. Checking only in the branch for unknown options is narrower: if an operand has been read and its first word is no command, the command is reported instead. `histroy --subnet 3` then gives `unknown command "histroy", did you mean "history"?`, since exchanging two letters counts as two changes. `list --jsn` has a valid command, so the option is still the one blamed, now with `--json` as the hint.

The help needs care, because its text has to stay the same. Several entries cover two commands, such as `start N | stop N`. I express this with an empty description, which means that the next command's description covers this one too. The descriptions begin at column 32, and the continuation lines are indented by the same 32 blanks. The longest labels, those of `receive` and `command`, take 30 characters with their indentation, so two blanks still separate them from the text.

The table's order now matters, since it is the order of the help, so it has to be a vector rather than a map sorted by word. A linear search over fifteen rows is fine. `help` is accepted as a command today but is not in the help's list of commands. I put it last with an empty description, so its entry is begun but never written, and the comment above the table says so.

Tests should compare the whole list of commands in the help with its present text, including the continuation lines. They should check one count too few and one too many for `receive`, and the same accepted counts as before for `watch` and `list`. For the hints they should cover a near miss in each table, a word with no near match, a mistyped option, and `histroy --subnet 3`. Existing tests probably look for the beginning of these messages; any that compares a whole refusal text still has to be checked.

@@ -3,8 +3,10 @@
  * and builds the help text. parseArguments reads the words once: options may stand anywhere until
  * "--". Once a database command appears before any operand, every remaining word goes to
  * historyCommand, which passes them on untouched to the history's own parser. Otherwise the first
- * operand is looked up in the verb table and the operand count is checked against that verb's
- * bounds. The operands are then read by position: sub net, unit, name, then length or argument.
+ * operand is looked up in the command table, which also gives the help its list of commands, and
+ * the operand count is checked against the operands named there. The refusal of an unknown word
+ * names a known one close to it. The operands are then read by position: sub net, unit, name, then
+ * length or argument.
  * Accept, reject and restore read a single revision number instead.
  */
 #include "tools/ferixdncctl/CtlArguments.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
 
 #include "dnc/automation/BusNames.h"
 #include "dnc/history/HistoryCommands.h"
@@ -24,26 +27,45 @@
 
 using Verb = CtlArguments::Verb;
 
-// The verb a command word stands for and the bounds on its operand count, not counting the command
-// word; receive allows 3 or 4, so LENGTH is optional.
-struct VerbForm {
+// A command word with its verb, its operands and its description, as the help and the refusals
+// give them.
+struct CommandForm {
+    std::string word;
     Verb verb;
-    std::size_t least;  // operands
-    std::size_t most;
+    std::string operands;     // one word each; those in brackets may be left out
+    std::string description;  // may have several lines; empty: the next command's covers this too
 };
 
-// A function-local static, so the table is built on the first call; keys must match the word
-// exactly, including case.
-const std::map<std::string, VerbForm>& verbs() {
-    static const std::map<std::string, VerbForm> table{
-        {"list", {Verb::List, 0, 0}},          {"start", {Verb::Start, 1, 1}},
-        {"stop", {Verb::Stop, 1, 1}},          {"show", {Verb::Show, 1, 1}},
-        {"hide", {Verb::Hide, 1, 1}},          {"send", {Verb::Send, 3, 3}},
-        {"receive", {Verb::Receive, 3, 4}},    {"remove", {Verb::Remove, 3, 3}},
-        {"memlist", {Verb::MemoryList, 2, 2}}, {"command", {Verb::Command, 3, 4}},
-        {"watch", {Verb::Watch, 0, 1}},        {"help", {Verb::Help, 0, 0}},
-        {"accept", {Verb::Accept, 1, 1}},      {"reject", {Verb::Reject, 1, 1}},
-        {"restore", {Verb::Restore, 1, 1}},
+// A function-local static, so the table is built on the first call; words must match exactly,
+// including case. The help lists the commands in this order; "help" itself comes last without a
+// description, so that it is known here but not listed.
+const std::vector<CommandForm>& commands() {
+    static const std::vector<CommandForm> table{
+        {"list", Verb::List, "", "the 16 sub nets: caption, running, on start-up"},
+        {"start", Verb::Start, "N", ""},
+        {"stop", Verb::Stop, "N", "start or stop sub net N (1 to 16)"},
+        {"show", Verb::Show, "N", ""},
+        {"hide", Verb::Hide, "N", "show or hide the window of sub net N"},
+        {"send", Verb::Send, "N UNIT NAME", "send NAME from the unit directory to UNIT (1 to 10)"},
+        {"receive", Verb::Receive, "N UNIT NAME [LENGTH]",
+         "fetch NAME from UNIT into its unit directory\n"
+         "(on a DNC line NAME.EXT as for send, EXT the work\n"
+         "text extension, or NAME alone)"},
+        {"remove", Verb::Remove, "N UNIT NAME", "delete NAME in the memory of UNIT"},
+        {"memlist", Verb::MemoryList, "N UNIT", "the memory list of UNIT"},
+        {"command", Verb::Command, "N UNIT COMMAND [ARG]",
+         "a unit command: select FILE, reader, puncher, read,\n"
+         "section1 ... section4, join, reset, purge"},
+        {"watch", Verb::Watch, "[N]",
+         "the events of every sub net (or of N), one a line,\n"
+         "until interrupted"},
+        {"accept", Verb::Accept, "ID", ""},
+        {"reject", Verb::Reject, "ID",
+         "put a pending revision in place of the program in\n"
+         "its unit directory, or turn it down (another\n"
+         "site's revision: ask that site to)"},
+        {"restore", Verb::Restore, "ID", "put an earlier revision back in place"},
+        {"help", Verb::Help, "", ""},
     };
     return table;
 }
@@ -61,13 +83,54 @@
     return value;
 }
 
+// The table's row for a command word, or nullptr.
+const CommandForm* formOf(const std::string& word) {
+    for (const CommandForm& form : commands()) {
+        if (form.word == word) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What a refusal of `word` ends in: a question naming the nearest known word, or nothing when
+// each is more than two letters, or more than half of the word, away.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+    std::size_t nearest = std::min<std::size_t>(word.size() / 2, 2) + 1;
+    std::string text;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            text = ", did you mean \"" + candidate + "\"?";
+        }
+    }
+    return text;
+}
+
 constexpr const char* kHistory = "history";
 constexpr const char* kShowProgram = "show-program";
 
 // The commands that read the database file, with their own options.
 const std::map<std::string, Verb>& databaseVerbs() {
-    // Used both to spot a database command in parseArguments and to map it to its verb in
-    // historyCommand.
+    // Used to spot a database command in parseArguments, to map it to its verb in historyCommand
+    // and to suggest its word in unknownCommand.
     static const std::map<std::string, Verb> table{
         {kHistory, Verb::History},
         {kShowProgram, Verb::ShowProgram},
@@ -77,6 +140,18 @@
         {"sites", Verb::Sites},
     };
     return table;
+}
+
+// The refusal of a word that is in neither table, with the nearest command of both.
+ParseResult unknownCommand(const std::string& word) {
+    std::vector<std::string> known;
+    for (const CommandForm& form : commands()) {
+        known.push_back(form.word);
+    }
+    for (const auto& entry : databaseVerbs()) {
+        known.push_back(entry.first);
+    }
+    return {std::nullopt, "unknown command \"" + word + "\"" + suggestion(word, known)};
 }
 
 // The history's commands read the database file and have options of their own, which their
@@ -116,6 +191,33 @@
     }
     a.historyArguments = std::move(rest);
     return {a, {}};
+}
+
+// The help's list of commands. Commands that share a description share an entry, as in
+// "start N | stop N"; every line of a description starts in the same column.
+std::string commandsHelp() {
+    constexpr std::size_t kColumn = 32;
+    std::string text;
+    std::string entry;
+    for (const CommandForm& form : commands()) {
+        entry += (entry.empty() ? "  " : " | ") + form.word;
+        if (!form.operands.empty()) {
+            entry += " " + form.operands;
+        }
+        if (form.description.empty()) {
+            continue;
+        }
+        entry.resize(std::max(entry.size() + 2, kColumn), ' ');
+        for (const char letter : form.description) {
+            entry += letter;
+            if (letter == '\n') {
+                entry.append(kColumn, ' ');
+            }
+        }
+        text += entry + "\n";
+        entry.clear();
+    }
+    return text;
 }
 
 }  // namespace
@@ -165,23 +267,34 @@
                         "--instance needs a process identifier, not \"" + words[i] + "\""};
             }
         } else {
-            return {std::nullopt, "unknown option \"" + w + "\""};
+            // In "histroy --subnet 3" the command is the mistake, not the option after it.
+            if (!operands.empty() && formOf(operands.front()) == nullptr) {
+                return unknownCommand(operands.front());
+            }
+            return {std::nullopt,
+                    "unknown option \"" + w + "\"" +
+                        suggestion(w, {"--help", "--json", "--system", "--instance"})};
         }
     }
     if (operands.empty()) {
         return {std::nullopt, "a command is missing"};
     }
-    const auto found = verbs().find(operands.front());
-    if (found == verbs().end()) {
-        return {std::nullopt, "unknown command \"" + operands.front() + "\""};
-    }
-    const VerbForm form = found->second;
+    const CommandForm* form = formOf(operands.front());
+    if (form == nullptr) {
+        return unknownCommand(operands.front());
+    }
     // Drops the command word, so operands[0] is the first real operand in the checks below.
     operands.erase(operands.begin());
-    if (operands.size() < form.least || operands.size() > form.most) {
-        return {std::nullopt, "wrong number of operands for \"" + found->first + "\""};
-    }
-    a.verb = form.verb;
+    // "N UNIT NAME [LENGTH]" allows 3 or 4 operands: one a word, less those in brackets.
+    const std::string& names = form->operands;
+    const auto most = names.empty() ? 0 : std::count(names.begin(), names.end(), ' ') + 1;
+    const auto least = most - std::count(names.begin(), names.end(), '[');
+    const auto given = static_cast<std::ptrdiff_t>(operands.size());
+    if (given < least || given > most) {
+        return {std::nullopt, "wrong number of operands for \"" + form->word + "\": it takes " +
+                                  (names.empty() ? "none" : names)};
+    }
+    a.verb = form->verb;
     // These return early because their one operand is a revision, not a sub net, so the positional
     // reading below must not apply the 1 to 16 range to it.
     if (a.verb == Verb::Accept || a.verb == Verb::Reject || a.verb == Verb::Restore) {
@@ -271,24 +384,8 @@
            "\n"
            "Drives a running FerixDNC over D-Bus, and reads its program history.\n"
            "\n"
-           "Commands:\n"
-           "  list                          the 16 sub nets: caption, running, on start-up\n"
-           "  start N | stop N              start or stop sub net N (1 to 16)\n"
-           "  show N | hide N               show or hide the window of sub net N\n"
-           "  send N UNIT NAME              send NAME from the unit directory to UNIT (1 to 10)\n"
-           "  receive N UNIT NAME [LENGTH]  fetch NAME from UNIT into its unit directory\n"
-           "                                (on a DNC line NAME.EXT as for send, EXT the work\n"
-           "                                text extension, or NAME alone)\n"
-           "  remove N UNIT NAME            delete NAME in the memory of UNIT\n"
-           "  memlist N UNIT                the memory list of UNIT\n"
-           "  command N UNIT COMMAND [ARG]  a unit command: select FILE, reader, puncher, read,\n"
-           "                                section1 ... section4, join, reset, purge\n"
-           "  watch [N]                     the events of every sub net (or of N), one a line,\n"
-           "                                until interrupted\n"
-           "  accept ID | reject ID         put a pending revision in place of the program in\n"
-           "                                its unit directory, or turn it down (another\n"
-           "                                site's revision: ask that site to)\n"
-           "  restore ID                    put an earlier revision back in place\n"
+           "Commands:\n" +
+           commandsHelp() +
            "\n"
            "Program history (read from the database file: neither FerixDNC nor a bus needed):\n" +
            history + revisions + sites +
